Simplify how the help viewer deals with its dead ends, without changing what the user sees or hears. Today run shows a problem and then restores the screen at two early exits, apart from its normal end. The beep for a key that leads nowhere is written in three places. Page Up on the first page even passes a page number that does not exist, only so that it is refused. We want one way out of run and one place where a key is refused. A later change to either then cannot miss a copy.

Two outcomes are spread over this code. The first is leaving run because something is wrong. If files.problem is not empty, run calls message and returns restore(). If find_topic gives no topic, it calls message with another text and again returns restore(). The normal end after the key loop calls restore() a third time. Whoever adds a further check has to remember the same pair of calls, and forgetting restore() would leave the caller's screen and colour as the help left them.

The second outcome is refusing a key. turn_to beeps and returns true for a page that is out of range or already shown. The F1 case does the same when before_using_help_ is set or the index has no page on using the help. The end of handle_key does it again for everything that leaves the switch. These are the same two statements with the same meaning, and the end of handle_key is already the natural place for them.

The oddest consequence is in the case for kPageUp and kUp. On the first page it passes place_.topic->size() to turn_to, a page that cannot exist, because turn_to will refuse it. The code needs a two-line comment to explain that. The key's real condition, that there is an earlier page, is hidden behind a value chosen to fail a check in another function.

For run, I collect the problem in a local string. It starts as files.problem. If it is empty, the topic is looked up, and a missing topic fills the string with the existing text about the missing general page. After that there is one decision: a non-empty problem goes to message, otherwise show() and the key loop run. Both branches reach the single restore() at the end. The assignments to index_ and pages_ now come before the check. That is harmless, because FileCache hands back null pointers along with a problem, and find_topic is still called only when there is no problem.

I considered a small object whose destructor calls restore(), which would also cover early returns. However, it would run restore() when an exception passes through run as well, and today that does not happen. Machine uses an exception to end the program, so this would be a real change in behaviour and not a tidy-up. The local string keeps the order of calls exactly as it is.

For the keys, each case now states when it has somewhere to go and otherwise breaks out of the switch to the beep at the end. Going back needs place_.page > 0, and going forward needs place_.page < last, where last is the value that End already passes to turn_to. Home and End take the same two conditions, because today turn_to refuses a page that is already shown. F1 breaks on the same condition that makes it beep now. I also thought of a helper that beeps and returns true, but it would leave three calls and the invented page number in place.

turn_to then only sets the page and calls show(). Its check goes away, so its comment has to say that the caller guarantees a page that exists and is not the current one. It is a private member, and the paging keys here are what it serves, so that promise is easy to keep. It stays a member of its own because the class declares it, and the declaration does not need to change.

Take a topic of three pages with place_.page at 0 and press Page Up. At present turn_to receives 3, finds that 3 >= 3, beeps and returns true. With the new condition, 0 > 0 is false, so the case breaks, the end of handle_key beeps and the result is again true. On the third page, place_.page and last are both 2. Page Down passes 3 today and is refused, while afterwards 2 < 2 is false and the same single beep follows.

A topic with one page is the narrow case: last is 0, so both conditions are false for all the paging keys and each of them beeps once, as now. An empty topic would make last wrap round, but a topic exists only because lines of the index name its pages, so that probably cannot occur. Home on the first page deserves a second look, because it now falls through to the test for End. That test compares e.edit with a different action, so it cannot match, and the break follows.

A test should pin down that behaviour stays put. The machine counts its beeps, so one can check for exactly one beep and an unchanged page for Page Up and Home on the first page, for Page Down and End on the last, and for a second F1 inside the page on using the help. For run, a missing help file and an index without a general page should each give their present message and then the caller's screen and colour back. The module only constructs a Viewer and calls run once, so nothing changes for it.

@@ -1,8 +1,9 @@
 /*
  * Shows help pages over the caller's screen and handles the keys. run saves screen and colour,
  * loads the files, finds the topic and then lets show and handle_key take turns until one returns
- * false; each way out ends in restore. place_ is the current topic and page, and the topic, index
- * and pages are only pointed to, not owned.
+ * false. A problem with the files or the topic is shown instead of a page; either way run has one
+ * end, which is restore. place_ is the current topic and page, and the topic, index and pages are
+ * only pointed to, not owned.
  */
 #include "help/viewer.h"
 
@@ -38,19 +39,19 @@
 
   library_name_ = std::string(block.library.trimmed());
   const FileCache::Files files = files_.load(m_.directory(), library_name_, block.index.trimmed());
-  if (!files.problem.empty()) {
-    message(files.problem);
-    return restore();
-  }
   index_ = files.index;
   pages_ = files.pages;
 
-  place_.topic = find_topic(block.mask_name, ObjectName(block.object_name.view()));
-  if (!place_.topic) {
-    message("Datei " + std::string(block.index.trimmed()) + " enthält keine allgemeine Seite");
-    return restore();
+  // The topic can be looked up only when the files are there.
+  std::string problem = files.problem;
+  if (problem.empty()) {
+    place_.topic = find_topic(block.mask_name, ObjectName(block.object_name.view()));
+    if (!place_.topic)
+      problem = "Datei " + std::string(block.index.trimmed()) + " enthält keine allgemeine Seite";
   }
-  if (show()) {
+  if (!problem.empty()) {
+    message(problem);
+  } else if (show()) {
     while (handle_key()) {
     }
   }
@@ -103,13 +104,9 @@
   return true;
 }
 
-// A page out of range or already shown only beeps and returns true, so the help goes on. False
-// comes from show, when the page is broken.
+// The caller sees to it that the topic has this page and that it is not the one already shown.
+// False comes from show, when the page is broken.
 bool Viewer::turn_to(std::size_t page) {
-  if (page >= place_.topic->size() || page == place_.page) {
-    m_.beep();
-    return true;
-  }
   place_.page = page;
   return show();
 }
@@ -127,19 +124,17 @@
       return show();
     case kPageUp:
     case kUp:
-      // On the first page the topic's size is passed, which turn_to refuses with a beep, so paging
-      // does not wrap round.
-      return turn_to(place_.page == 0 ? place_.topic->size() : place_.page - 1);
+      // Paging does not wrap round, here or at the last page.
+      if (place_.page > 0) return turn_to(place_.page - 1);
+      break;
     case kPageDown:
     case kDown:
-      return turn_to(place_.page + 1);
+      if (place_.page < last) return turn_to(place_.page + 1);
+      break;
     case kF1: {
       const auto* using_help = index_->topic(kGeneralMask, kUsingHelp);
       // There is just one place to return to, so a second F1 must not overwrite it.
-      if (before_using_help_ || !using_help) {
-        m_.beep();
-        return true;
-      }
+      if (before_using_help_ || !using_help) break;
       before_using_help_ = place_;
       place_ = {using_help, 0};
       return show();
@@ -149,12 +144,14 @@
       return true;  // a click beside the buttons
     case kNone:
       // Home and End arrive as an edit action without a key.
-      if (e.edit == fd::action::kHome) return turn_to(0);
-      if (e.edit == fd::action::kEnd) return turn_to(last);
+      if (e.edit == fd::action::kHome && place_.page > 0) return turn_to(0);
+      if (e.edit == fd::action::kEnd && place_.page < last) return turn_to(last);
       break;
     default:
       break;
   }
+  // A key that leads nowhere: one the help does not use, paging beyond the topic or to the page
+  // already shown, F1 without a page to go to. It beeps and the help goes on.
   m_.beep();
   return true;
 }
